In the flash section of the configuration, a partition's capacity and the disk area can be given only as a count of units. A unit's size depends on page_size and pages_per_unit, so the author has to do that division by hand, and changing the geometry silently changes every capacity. Let a partition entry carry size_kib in place of units, and let disk_size_kib stand in for disk_units. Sizes round up to whole units. Giving both forms is an error, and errors should name the key or form concerned. Configurations are still written back in units.

ReadSection takes the flash chip's capacities purely as unit counts. Each entry of "partitions" must be an object with exactly two keys, signature and units, and the disk area comes from disk_units through ReadNumber with a range of 0 to 4096. Nothing in those lines relates a unit to a number of bytes, although page_size and pages_per_unit, which decide that, are read just before.

This matters because people think of these areas as sizes. FlashConfig itself describes its default partitions as room for two boot loaders of 512 KiB and two kernels of 33 MiB, then stores 8 and 528. Those counts are right only for the default unit of 2048 * 64 bytes, which is 128 KiB. If someone sets page_size to 4096 and leaves the counts alone, both partitions double in capacity and no check objects.

I want a size in KiB to be accepted wherever this section takes a capacity. For a partition that is size_kib inside the entry, and for the disk area it is disk_size_kib at the level of the section. The stored fields remain units and diskUnits, because the flash media and the terminal work from Units() and should not have to care how the number was written.

Keeping the size itself in FlashConfig would preserve the author's wording when the configuration is written back. However, it would need new members in the struct and a rule for which member wins. Converting while reading is enough, since the unit count is the fact the simulated chip is built from. The cost is that SectionJson writes 528 rather than 67584, so its comment, which claims to cover every key that is read, has to say so.

Another possibility is a units value that may also be a string such as "66 MiB". That would need a small parser with its own suffix rules and errors, while every other quantity here is a plain JSON number. A separate key with the unit of measure in its name is easier to validate and cannot be confused with a count.

The conversion depends on order. It divides by UnitSize(), which is pageSize * pagesPerUnit, so it may run only once both have been read. ReadSection already reads pages_per_unit before the partitions, and disk_units after them, so the order is right today. I will leave a comment at that point, because moving the geometry below the partitions would make the conversion use stale values without any error.

Rounding goes up. A size says how much has to fit, so rounding down would produce a partition too small for the image it was meant for. Demanding an exact multiple would bring back the hand calculation that this is supposed to remove. The sum has to be done in bytes, because the smallest permitted geometry, 512-byte pages with one page per unit, gives a unit of half a KiB. Dividing by a unit size in KiB would then divide by zero.

The arithmetic also needs a bound before the multiplication. A JSON number can fill 64 bits, and multiplying such a number by 1024 would wrap and might land on a plausible count. The largest useful size is 4096 units expressed in KiB, which is 524288 for the default geometry, so I compare against that first. ReadBlock follows the same idea when it tests the 64-bit value before narrowing it. The number 4096 would now be needed in several checks, so it gets one named constant.

Take the entry {"signature": "KRNL", "size_kib": 67584}. Under the present lines it has two keys but no units, so it is refused with the message about expected objects. Under the new lines the default 131072-byte unit gives 67584 * 1024 / 131072 = 528 units, the same as the default count. With page_size at 4096 and 64 pages per unit, the same entry gives 264 units and therefore still means 66 MiB. The anchor unit is added by Units() on top, so the size describes only what the partition can fill.

For the disk area, a disk_size_kib of 8192 is at present a key that this section never asks for, so CheckUnknown refuses it wherever the caller runs that check. With the new reading it gives 64 units under the default geometry, and 8193 gives 65. Zero remains legal, because disk_units may be 0 too. For a partition, a size of zero is refused just as zero units is.

Accepting both forms at once would raise the question of which one counts, even if they happen to agree. A partition entry with signature, units and size_kib has three keys, so the existing two-key rule refuses it without an extra test. For the disk area I check explicitly and fail on disk_size_kib with a message that mentions disk_units. A file that already spells out disk_units therefore has to have that key replaced rather than joined by the new one.

Errors need some care as well. The check on the chip's total always blames disk_units, which would point at a key the author never wrote if the size form was used. The function that reads the disk area can return the key it took, and the total check can name that one. The partition message keeps its present wording and gains a clause about size_kib, so anything that looks for the old text inside the message still finds it.

Tests should pin down the two equivalences, 67584 KiB to 528 units and 8192 KiB to 64, and the change to 264 when page_size is 4096. They should also cover rounding up at 8193, the half-KiB unit where 1 KiB gives 2 units, and the limit, with a partition of 524288 accepted on its own when disk_units is 0 only as far as the total check allows. That last case is in fact refused, since the anchor makes 4097 units. Further cases are a size near the top of 64 bits, both forms given together, and a total failure that names disk_size_kib. Finally, writing a configuration read from sizes and reading it back should give an equal FlashConfig.

@@ -1,8 +1,9 @@
 /*
  * Reads the flash chip section of the configuration into a FlashConfig, and writes one back as
  * JSON. ReadSection reads each key through the ConfigReader, checking its range and then the rules
- * that tie fields together. ReadBlock handles the optional block numbers. Units totals the chip's
- * units, which ReadSection checks only after both the partitions and disk_units have been read.
+ * that tie fields together. ReadBlock handles the optional block numbers. ReadPartition and
+ * ReadDiskArea take a capacity in units or in KiB, and keep it in units. Units totals the chip's
+ * units, which ReadSection checks only after both the partitions and the disk area have been read.
  */
 #include "sim/flash_config.h"
 
@@ -13,6 +14,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The most units that a partition, the disk area or the whole chip may have.
+constexpr uint32_t kMaxUnits = 4096;
+
+// The size in KiB of kMaxUnits units of `unitSize` bytes.
+uint64_t MaxKib(uint32_t unitSize) { return uint64_t{kMaxUnits} * unitSize / 1024; }
+
+// The units that hold a size in KiB, rounded up to whole ones; none when the value is not a whole
+// number or is above MaxKib.
+std::optional<uint32_t> UnitsForKib(const json& value, uint32_t unitSize) {
+  // The limit is tested before the conversion to bytes, which a huge number would overflow.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > MaxKib(unitSize)) return std::nullopt;
+  // In bytes, since a unit of one 512-byte page is smaller than a KiB.
+  return static_cast<uint32_t>((value.get<uint64_t>() * 1024 + unitSize - 1) / unitSize);
+}
 
 // A 64 KiB block of the partition being written, counted from 1, or null.
 void ReadBlock(ConfigReader& reader, const char* key, std::optional<uint32_t>& out) {
@@ -29,6 +45,45 @@
   } else {
     reader.Fail(key, "expected a block number from 1, or null");
   }
+}
+
+// One entry of "partitions": its signature, and its capacity as units or as size_kib.
+FlashPartitionConfig ReadPartition(ConfigReader& reader, const json& entry, uint32_t unitSize) {
+  std::optional<uint32_t> units;
+  // The size() == 2 test rejects an object that has both capacities or any other key.
+  if (entry.is_object() && entry.size() == 2 && entry.contains("signature") &&
+      entry["signature"].is_string() && entry["signature"].get<std::string>().size() == 4) {
+    if (entry.contains("size_kib")) {
+      units = UnitsForKib(entry["size_kib"], unitSize);
+    } else if (entry.contains("units") && entry["units"].is_number_unsigned() &&
+               entry["units"].get<uint64_t>() <= kMaxUnits) {
+      units = entry["units"].get<uint32_t>();
+    }
+  }
+  if (!units || *units == 0) {
+    reader.Fail("partitions",
+                "expected objects {\"signature\": 4 characters, \"units\": 1 to 4096}, or with "
+                "\"size_kib\": 1 to " + std::to_string(MaxKib(unitSize)) + " in place of \"units\"");
+  }
+  return {entry["signature"].get<std::string>(), *units};
+}
+
+// The disk area, as disk_units or as disk_size_kib. Returns the key that sets it, for the errors
+// of later checks.
+const char* ReadDiskArea(ConfigReader& reader, FlashConfig& config) {
+  reader.ReadNumber("disk_units", config.diskUnits, 0, kMaxUnits);
+  const json* size = reader.Find("disk_size_kib");
+  if (size == nullptr) return "disk_units";
+  if (reader.Find("disk_units") != nullptr) {
+    reader.Fail("disk_size_kib", "expected either this key or \"disk_units\", not both");
+  }
+  const std::optional<uint32_t> units = UnitsForKib(*size, config.UnitSize());
+  if (!units) {
+    reader.Fail("disk_size_kib", "expected a whole number from 0 to " +
+                                     std::to_string(MaxKib(config.UnitSize())));
+  }
+  config.diskUnits = *units;
+  return "disk_size_kib";
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
                                   std::to_string(config.pageSize / 512 * 3 + 12) + ")");
   }
   reader.ReadNumber("pages_per_unit", config.pagesPerUnit, 1, 1024);
+  // UnitSize is settled from here on; the sizes in KiB below are converted with it.
   if (const json* list = reader.Find("partitions")) {
     if (!list->is_array() || list->empty() || list->size() > 4) {
       reader.Fail("partitions", "expected a list of 1 to 4 partitions");
@@ -62,22 +118,12 @@
     // A given list replaces the configured partitions instead of adding to them.
     config.partitions.clear();
     for (const json& entry : *list) {
-      // The size() != 2 test rejects an object that has any key besides signature and units.
-      if (!entry.is_object() || !entry.contains("signature") || !entry.contains("units") ||
-          entry.size() != 2 || !entry["signature"].is_string() ||
-          entry["signature"].get<std::string>().size() != 4 ||
-          !entry["units"].is_number_unsigned() || entry["units"].get<uint64_t>() == 0 ||
-          entry["units"].get<uint64_t>() > 4096) {
-        reader.Fail("partitions",
-                    "expected objects {\"signature\": 4 characters, \"units\": 1 to 4096}");
-      }
-      config.partitions.push_back(
-          {entry["signature"].get<std::string>(), entry["units"].get<uint32_t>()});
+      config.partitions.push_back(ReadPartition(reader, entry, config.UnitSize()));
     }
   }
-  reader.ReadNumber("disk_units", config.diskUnits, 0, 4096);
-  // This runs after disk_units and the partitions are both read, since Units sums them.
-  if (config.Units() > 4096) reader.Fail("disk_units", "the chip may have at most 4096 units");
+  const char* diskKey = ReadDiskArea(reader, config);
+  // This runs after the disk area and the partitions are both read, since Units sums them.
+  if (config.Units() > kMaxUnits) reader.Fail(diskKey, "the chip may have at most 4096 units");
   if (const json* folders = reader.Find("disk_folders")) {
     if (!folders->is_array()) reader.Fail("disk_folders", "expected a list of terminal paths");
     config.diskFolders.clear();
@@ -99,7 +145,8 @@
   reader.Read("fail_erase", config.failErase, "true or false");
 }
 
-// Writes every key that ReadSection reads, under the same names.
+// Writes every key that ReadSection reads, under the same names, except size_kib and
+// disk_size_kib: a capacity given in KiB is written as the units it came to.
 json SectionJson(const FlashConfig& config) {
   json partitions = json::array();
   for (const FlashPartitionConfig& partition : config.partitions) {
